Once the string container has handed out all 65,535 strings, WriteSlot raises a range error for any slot without its own string. It does so even when the text to store is empty, or when some strings are held by slots whose text is empty. Such writes should succeed, so that cleared lines do not exhaust the container. If every string holds text, storing another non-empty text must still raise the error.

WriteSlot gives a slot its own string the first time it is written, whatever the text is. An empty text therefore costs a string just as a caption does, and a slot whose text is later overwritten with an empty one keeps its string. The slot map holds 16-bit indexes, so once strings_.size() is 65,536, counting the shared string 0, the next write to a slot with idx 0 throws. That check looks only at how many strings exist and not at whether they hold any text.

Two cases fail without need. Writing an empty text to an unbacked slot throws, although string 0 is already the empty text for that slot. Writing "Start" to an unbacked slot throws even if slot 10 owns a string with nothing in it. In both cases throwRangeError gets the value 65536 with the bounds 1 and 65535. With the change, the first write returns without touching anything. The second takes the string from slot 10, assuming that slot 10 is the first backed slot with an empty text. Slot 10 goes back to index 0 and still reads empty, while the target slot stores "Start".

I could skip the backing of empty texts at all times, or release a string as soon as its text is cleared. Both would change usedcount in ordinary use, and the header promises that a slot is backed on first use. Widening the indexes would need a change to the header. Acting only when the container is full leaves every write below the limit as it is today. The price is a linear scan of the slot map for a non-empty write to an unbacked slot at the limit. That is acceptable, because the same write always fails today.

The takeover is safe because each new string index is assigned to exactly one slot, so clearing that slot's entry leaves no second owner. The scan skips entries with index 0, which excludes the target slot and keeps string 0 from being handed out. It changes values in slotmap_ but never its size, so the idx reference stays valid. If the scan finds nothing, idx remains 0 and the same range error is thrown before any text is stored. One consequence remains: a slot that has lost its empty string needs a new one when it is next given text, and that write can fail if every string holds text by then. The container can still hold 65,535 non-empty texts.

A test should reserve more than 65,535 slots, fill 65,535 of them with text and check that one more non-empty write throws, while an empty write to an unbacked slot does not. It should then clear one filled slot, write a text to an unbacked slot, and check that the new text reads back, that the cleared slot reads empty and that usedcount is still 65,535. A further non-empty write to an unbacked slot must throw again.

@@ -5,6 +5,24 @@
 #include <limits>
 
 namespace hlc {
+
+namespace {
+
+// Takes the string away from the first backed slot whose text is empty and returns the string's
+// index, or 0 when every backed slot holds text. The slot reads empty before and after, since it
+// falls back to string 0.
+std::uint16_t takeEmptyString(std::vector<std::uint16_t>& slotmap,
+                              const std::vector<TShortString<255>>& strings) {
+    for (auto& idx : slotmap) {
+        if (idx == 0 || strings[idx].length() > 0) continue;
+        const std::uint16_t taken = idx;
+        idx = 0;
+        return taken;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The comparison runs on the long, before the cast, so 32768 is reported as out of range instead
 // of wrapping to -32768.
@@ -89,15 +107,23 @@
 void THLCStringContainer::WriteSlot(std::int32_t slot, std::string_view text) {
     if (slot < 1 || slot >= slotcount()) throwRangeError(slot, 1, slotcount() - 1);
     auto& idx = slotmap_[static_cast<std::size_t>(slot)];
-    // String 0 is the empty text shared by the unbacked slots, so a write must first give the slot
-    // its own string. Growing strings_ leaves idx valid, since it refers into slotmap_.
+    // String 0 is the empty text shared by the unbacked slots, so no text may be stored in it: the
+    // slot first needs its own string. Growing strings_ leaves idx valid, since it refers into
+    // slotmap_.
     if (idx == 0) {
         // the slot map holds 16-bit indexes: at most 65,535 backed slots
-        if (strings_.size() > std::numeric_limits<std::uint16_t>::max())
-            throwRangeError(static_cast<long>(strings_.size()), 1,
-                            std::numeric_limits<std::uint16_t>::max());
-        strings_.emplace_back();
-        idx = static_cast<std::uint16_t>(strings_.size() - 1);
+        if (strings_.size() > std::numeric_limits<std::uint16_t>::max()) {
+            // With no string left to add, an empty text needs none, as the slot already reads
+            // empty. Any other text takes over the string of a slot whose text is empty.
+            if (text.empty()) return;
+            idx = takeEmptyString(slotmap_, strings_);
+            if (idx == 0)
+                throwRangeError(static_cast<long>(strings_.size()), 1,
+                                std::numeric_limits<std::uint16_t>::max());
+        } else {
+            strings_.emplace_back();
+            idx = static_cast<std::uint16_t>(strings_.size() - 1);
+        }
     }
     strings_[idx] = text;
 }
